Removing a status item after the status bar has given up its host is needlessly slow. The bar sets up a complete new host, which can mean asking the session bus and waiting for the answer, just to take away an item that host never held. The new host then stays alive, although nobody asked for one. This tends to hit at shutdown, when owners drop their items one after another. Removing an item from a bar that has no host should be immediate and leave it without one. Removal from a bar with a live host should work as it does today.

The cost sits in removeStatusItem. Once it has found the item, it calls host().removeItem(**it), and host() is not a plain accessor: when host_ is empty, it assigns the result of defaultHost() first. Asking for the host in order to take something off it can therefore create that host.

An empty host_ with items still in items_ is an ordinary state, because detachHost produces it. That function resets tracker_, takes each item off host_ and resets host_, but it leaves items_ alone, since the items still belong to whoever holds them. When an owner later hands its item back through removeStatusItem, the item is found and the host is missing, so the slow path runs.

That path is expensive for what it achieves. Unless standard output is the status bar, defaultHost finds tracker_ empty, because detachHost has just reset it, and builds a new StatusNotifierWatcherTracker. The tracker's currentHost asks the session bus and waits briefly for the answer, which is right at start-up and pure waste during a removal. Depending on the answer, a StatusBarWindow may be built as well.

Take a bar with two items, a clock and a battery, on which detachHost has run, followed by removeStatusItem for the clock. Under the present lines, host_ is null, so host() makes a tracker and a host, and removeItem is called on that host for a clock it was never given. Afterwards items_ holds only the battery, while host_ and tracker_ are both set again. Removing the battery next is cheap, but only because the first removal has already paid for the host.

With the new lines, the same first call finds the clock, sees that host_ is null, skips the host entirely and erases the entry. items_ holds the battery, and host_ and tracker_ stay empty. The second call goes the same way and leaves items_ empty. Neither call touches the bus or creates a window.

There is a second cost beyond the wait. The tracker created by the stray removal has a callback into installHost, and installHost adds every remaining item to the host it receives. In the example, a panel that comes or goes after the clock's removal could bring the battery back on screen, although the bar was told to let go of its host. Not creating the tracker removes that extra work as well.

The smallest fix is an if (host_) around the call in removeStatusItem. I prefer to state the rule once, because installHost and detachHost already contain the same logic: both check host_ and then loop over items_ calling removeItem. A file-local template, removeFromHost, takes a host pointer that may be null and a range of items. The three functions then share one answer to the question of what happens when there is no host. It takes iterators so that removeStatusItem can pass the single element at it, and the other two can pass the whole of items_.

I considered changing host() so that it no longer creates anything, but statusItemWithLength relies on that creation to get its first host, and other code probably does too. I also considered having detachHost clear items_. Then a later removal would return early at the search, but the bar would drop its references to items that their owners have not yet removed, which is a much larger change in meaning. Leaving host() as it is and avoiding it on the removal side is the narrower choice.

The live-host case keeps its order of operations. In removeStatusItem, the host is still told before the element is erased, so the reference it receives is to an item that items_ still owns. In installHost, the items leave the old host front to back before host_ is replaced, and the new host is then filled as now. In detachHost, the tracker still goes first, so it cannot install anything while the items are being taken off. The early return there becomes unnecessary, because removeFromHost does nothing for a null host and resetting an empty unique_ptr is harmless.

The range for the single item is it and std::next(it). This is valid because the check against items_.end() has already returned when nothing was found. std::next needs the iterator header, which I include explicitly. I also put short comments at host() and at the tracker's creation, since the call in removeStatusItem looks innocent unless one knows that host() may build something slow.

A test should install a recording host through setHost, add two items, call detachHost and then remove both. The recording host should see exactly one removeItem per item, both from detachHost, and the later removals should contact no host. A second test should remove one of two items while the host is live and check that the host hears about that item alone. One thing still has to be checked outside these functions: if StatusItem calls host() itself when its title changes, a title set after detachHost would still create a host, and that would be a separate matter from removal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Application.h"
 #include "platform/StatusBarWindow.h"
@@ -21,6 +22,18 @@
     }
     return std::make_unique<StatusBarWindow>();
 }
+
+// Takes the items in [first, last) off `host`. Without a host they are not shown anywhere and
+// there is nothing to do; in particular, no host is made just to take items off it.
+template <typename Iterator>
+void removeFromHost(StatusBarHost* host, Iterator first, Iterator last) {
+    if (!host) {
+        return;
+    }
+    for (; first != last; ++first) {
+        host->removeItem(**first);
+    }
+}
 }  // namespace
 
 // The panel's tray when the session has one, Vorelt's own bar otherwise; the tracker moves the
@@ -29,6 +42,8 @@
     if (Application::standardOutputIsTheStatusBar()) {
         return std::make_unique<StatusLine>(STDOUT_FILENO);
     }
+    // Slow: currentHost() below asks the session bus and waits for the answer. Taking an item
+    // away must not lead here.
     if (!tracker_) {
         tracker_ = std::make_unique<StatusNotifierWatcherTracker>(
             ownHost, [this](std::unique_ptr<StatusBarHost> host) { installHost(std::move(host)); });
@@ -57,10 +72,13 @@
     if (it == items_.end()) {
         return;
     }
-    host().removeItem(**it);
+    // Not host(): after detachHost() that would make a new host, which never had the item.
+    removeFromHost(host_.get(), it, std::next(it));
     items_.erase(it);
 }
 
+// Makes the default host when there is none, which can be slow. Code that only takes items away
+// uses host_ as it is instead.
 StatusBarHost& StatusBar::host() {
     if (!host_) {
         host_ = defaultHost();
@@ -74,11 +92,7 @@
 }
 
 void StatusBar::installHost(std::unique_ptr<StatusBarHost> host) {
-    if (host_) {
-        for (const auto& item : items_) {
-            host_->removeItem(*item);
-        }
-    }
+    removeFromHost(host_.get(), items_.begin(), items_.end());
     host_ = std::move(host);
     for (const auto& item : items_) {
         host_->addItem(*item);
@@ -87,12 +101,7 @@
 
 void StatusBar::detachHost() {
     tracker_.reset();
-    if (!host_) {
-        return;
-    }
-    for (const auto& item : items_) {
-        host_->removeItem(*item);
-    }
+    removeFromHost(host_.get(), items_.begin(), items_.end());
     host_.reset();
 }
 
